On 64-bit targets the watch story can pass although part of its proof is missing. A damage table that ends early goes unnoticed as long as ten rows were told, and a vector register counts as seen when only one of its halves is reported. The story should fail in both cases, and also when the table holds more rows than it should. A wrong row count should state the number found and the number expected.

The story walks `damage_table` until it meets a zero name, and then expects `count >= 10`. The comment above that check says it guards against an early pair of zeros that skips the remaining rows. The fixed bound only does this for the first ten rows. The 64-bit table should hold five rows for the floating-point units and the direction flag, one for the stack, eight for kept registers and ten for vectors, which makes 24. If a zero pair slips in after the twelfth row, the loop stops there, 12 >= 10 holds, and twelve damages are never tried. The 32-bit table should hold 11 rows, so the bound is off by only one there.

`ExpectSeen` has a similar hole. It asks that some damage begins with the row's name and that at most two damages are reported. Vector rows carry " (low)" in their name, so only the low half is demanded by name. The comment beside the limit says that such a row changes both halves and is reported once for each, yet nothing insists on the second report. If the watch stopped comparing high halves, the row "xmm6 (low)" would yield one damage, `seen` would be true, 1 <= 2 would hold, and the row would pass. The upper limit stays useful, so I keep it and add a lower one for these rows.

For the count I could simply raise 10 to a larger literal, but the two targets differ, and a bare number says nothing about what it covers. `kKeptRegisters` and `kKeptVectors` already state how many registers the guarded call keeps on each target, so I build the expected total from them, plus five rows for the units and flags and one or two for the stack. This also ties the table to the watch: a kept register without a row makes the counts differ. I compare for equality, because a surplus row means that the total is out of date. The old text, "cut short", would be wrong in that case, so the message gives both numbers. With the zero pair after row twelve it reads "the table of damages holds 12 rows instead of 24".

For the vectors I recognise the row by " (low)" and require at least two damages. I could demand a damage named for the high half, but these lines do not fix the wording of that report, so I rely on the number that the comment promises. Together with the existing limit this means exactly two. Other rows must not get the same lower limit, since most of them probably cause a single report. On 32-bit targets `kKeptVectors` is 0, so the new requirement should never apply there.

`count` becomes `std::size_t`, so that the comparison does not mix signed and unsigned values. An intact table gives 24 on 64-bit targets and 11 on 32-bit ones, so the story should still pass on both. The story is itself the test, and what it now pins down is the full number of rows and both halves of each vector register.

@@ -104,7 +104,24 @@
   Expect(seen, what, "the damage is not seen");
   // Two at most, because a vector row changes both halves and is reported once for each.
   Expect(outcome.damages.size() <= 2, what, "more is seen than was done");
+  // The name of a vector row speaks of the low half alone, so the report of the high half has to be
+  // demanded by number.
+  if (std::string_view(what).find(" (low)") != std::string_view::npos) {
+    Expect(outcome.damages.size() >= 2, what, "one half of the register is not seen");
+  }
 }
+
+// How many rows the table has to hold. These five are the same everywhere: the x87 control word,
+// status word and stack, the direction flag, and MXCSR.
+constexpr std::size_t kUnitRows = 5;
+// Only 32-bit targets have a row that leaves the stack lower.
+#ifdef __i386__
+constexpr std::size_t kStackRows = 2;
+#else
+constexpr std::size_t kStackRows = 1;
+#endif
+// Every register that the caller keeps has a row of its own.
+constexpr std::size_t kTableRows = kUnitRows + kStackRows + kKeptRegisters + kKeptVectors;
 
 // The reference stays valid because Habits() hands out a static vector.
 struct FaultRow {
@@ -154,13 +171,16 @@
     Expect(outcome.fault == 0, habit.name, "doing nothing is a fault");
     for (const auto& damage : outcome.damages) Fail(habit.name, damage + " by nothing");
   }
-  int count = 0;
+  std::size_t count = 0;
   // Each step skips a name and an address.
   for (const auto* row = damage_table; row[0] != 0; row += 2, ++count) {
     ExpectSeen(reinterpret_cast<const char*>(row[0]), row[1]);
   }
-  // Guards against an early pair of zeros that would silently skip the remaining rows.
-  Expect(count >= 10, "watch", "the table of damages is cut short");
+  // Guards against an early pair of zeros that would silently skip the remaining rows, and against
+  // a kept register that has no row.
+  Expect(count == kTableRows, "watch",
+         "the table of damages holds " + std::to_string(count) + " rows instead of " +
+             std::to_string(kTableRows));
   ExpectFaults();
   ExpectWritesSeen();
 }
